The recovery tests leave gaps in what they check when a damaged step is half replayed. The case for a created topic that is already back in the map undoes its step and meets the damaged note record first, so the topic never leaves the map, and its comment describes something else. Redo is tried with one kind of damage, while undo is tried with four. We want every kind of damage tried in both directions, plus cases where a created topic really has come back, or really has been taken out, before the failure. Otherwise a leak or double deletion there goes unnoticed.

I start with the test called ARecreatedTopicHalfBackInTheMapStaysWithTheMap, because its name and its body disagree. Its comment says the damaged record comes after the creation record in the replay, so that the topic is already back in the map. The step is built as a creation record followed by a note record with topicIndex 12, and the test then calls UndoRedo(1). Undo walks a step backward, so the note record is met first, as the remark at the end of that same line says.

With those values the creation record is not replayed at all. The created topic sits at index 1 of sheet.topics before the call, and it is still there afterwards because nothing has moved it. The expectations Find(created) equal to 1 and alive equal to before + 1 hold, but they say nothing about a topic that went out and came back. The situation is still worth checking, because a careless cleanup could delete a topic that a creation record names. It just needs an honest name and comment.

The situation the old comment describes belongs to redo. If the note record first names topic 0, undoing the step succeeds and the creation record then holds the topic out of the map. Once the note's topicIndex becomes 12, redo goes forward: the creation record puts the topic back, and the note record fails. At that moment the record still points at a topic that the map owns again, which is where a double deletion could happen. The test should expect the topic at index 1 and alive at before + 1.

There is a mirror case. If the step is a damaged note record followed by a creation record, undo handles the creation first and takes the topic out, and then it fails on the note. Now nothing but the dropped record names the topic, so it has to be deleted along with the history. UndoStep.h says that dropping a damaged history decides by what is still in the map, so the expected count is plain: alive returns to before, and sheet.topics holds one entry, the central topic. If the cleanup went by the stack the step came from instead, the topic would leak here.

In that mirror test I check sheet.topics.GetSize() rather than calling Find with the old pointer. By then the topic should have been deleted, and I prefer not to keep using its address even for a comparison. In the redo test the topic is expected to be alive, so Find(created) is the natural check. Before the damage is done, that test also asserts that Find gives a negative result. Without that assertion it could pass for the same empty reason as the present one.

The second weakness is the redo test for the detach step. It sets the parentIndex of the record at position 2 to 50 and tries nothing else. The undo side runs through kDamages: a topic index of 999, a parent index of -7, a record of another kind that carries the detach code, and a null record. A redo path that mishandled a null entry or a record of the wrong kind would get past this file.

The reason kDamages cannot serve redo today is that each lambda spoils position 1. For undo this is the right place: the step is [selection, detach of a, detach of b], so b's detach is undone before a's damaged record is met. For redo, position 1 would fail before any detach had been redone, and the half-replayed state would be lost. I therefore let spoil take the position as an argument. The undo test passes 1 and the redo test passes 2.

With that argument, the redo test can become a TEST_P in DamagedHistory, and the existing instantiation picks it up. GoogleTest instantiates every parameterised test of a suite whether its definition comes before or after the INSTANTIATE line, so the test can stay where it is. For each damage the outcome is the same as before: a has become a root, because its record was replayed, and b still has central as its parent.

The value 50 must not get lost in this conversion, so it becomes an entry of its own, "parent index past the list". I also add a negative topic index, for which I use -1, the value an unfilled topicIndex has in DetachToRootRecord. The two index fields are then each tried on both sides of the list. EditRecords.h says that a slot outside the list makes a record invalid, so both entries should fail in either direction, although I take it from the header rather than from the replay code that this check is applied to both fields.

The checks that follow a failed replay are written out separately in each test, and they differ. The test with the created topic does not look at view.undoFailures or at the two stacks, while the other two do. I gather the common part in a small fixture, HistoryRecovery, with ExpectReplayDropsHistory. It takes the direction and expects UndoRedo to give 0, undoFailures to be 1, both stacks to be empty and Consistent() to hold. DamagedHistory derives from it, and the single tests use it directly.

I considered putting this helper into UndoFixture itself, but that would change a support header for a need that only this file has. I also considered a free function taking the sheet and the view, but Consistent() is a member of the fixture, so a derived class is the simpler fit. The cost is that the two plain TEST_F cases are reported under a different suite name, which matters only to someone who filters by the old one.

Some checks stay in the undo test and out of the helper. That test also expects commandStateUpdates to grow and the selection to be empty. The redo path probably behaves the same way, but the redo test does not claim it today, and I would want to check it in UndoRedo before pinning it down. Consistent() still covers part of this in every case, since it rejects a listed selection that is not marked as selected.

One detail concerns how the redo case reaches its note record. After the undo I fetch it through redoSteps.ItemAt<CUndoStep>(0) and RecordAt(1), rather than keeping the pointer from when the step was built. This is how the existing redo test reaches its detach record, and it does not assume that undo moves the very same step object between the stacks. The note itself is empty, so exchanging it with the central topic's note should have no effect that matters here.

Taken together, the file should then pin down three states of a created topic at the moment of failure: not yet touched by the replay, already back in the map, and already out of it. The first two must leave it alive with the map, and the third must delete it exactly once. Every kind of damage is tried in both directions with one detach already replayed. None of this asks the program for new behaviour, so a failure in one of these cases would point to a real fault in the recovery.

@@ -9,21 +9,23 @@
 
 struct Damage {
     const char* name;
-    // Spoils the newest undo step, whose records are [selection, detach of a, detach of b].
-    std::function<void(CUndoStep&)> spoil;
+    // Spoils the detach record at an index of a step with the records [selection, detach of a, detach of b].
+    std::function<void(CUndoStep&, int32_t)> spoil;
 };
 
 const Damage kDamages[] = {
-    {"topic index past the list", [](CUndoStep& step) { static_cast<DetachToRootRecord*>(step.RecordAt(1))->topicIndex = 999; }},
-    {"negative parent index", [](CUndoStep& step) { static_cast<DetachToRootRecord*>(step.RecordAt(1))->parentIndex = -7; }},
-    {"record of another kind", [](CUndoStep& step) {
-         delete step.RecordAt(1);
-         step.SetAt(1, new CanvasRecord(1, 1, 0, 0));
-         step.RecordAt(1)->code = UNDO_DETACH_TO_ROOT;
+    {"topic index past the list", [](CUndoStep& step, int32_t at) { static_cast<DetachToRootRecord*>(step.RecordAt(at))->topicIndex = 999; }},
+    {"negative topic index", [](CUndoStep& step, int32_t at) { static_cast<DetachToRootRecord*>(step.RecordAt(at))->topicIndex = -1; }},
+    {"parent index past the list", [](CUndoStep& step, int32_t at) { static_cast<DetachToRootRecord*>(step.RecordAt(at))->parentIndex = 50; }},
+    {"negative parent index", [](CUndoStep& step, int32_t at) { static_cast<DetachToRootRecord*>(step.RecordAt(at))->parentIndex = -7; }},
+    {"record of another kind", [](CUndoStep& step, int32_t at) {
+         delete step.RecordAt(at);
+         step.SetAt(at, new CanvasRecord(1, 1, 0, 0));
+         step.RecordAt(at)->code = UNDO_DETACH_TO_ROOT;
      }},
-    {"missing record", [](CUndoStep& step) {
-         delete step.RecordAt(1);
-         step.SetAt(1, nullptr);
+    {"missing record", [](CUndoStep& step, int32_t at) {
+         delete step.RecordAt(at);
+         step.SetAt(at, nullptr);
      }},
 };
 
@@ -35,7 +37,21 @@
 
 } // namespace
 
-class DamagedHistory : public UndoFixture, public ::testing::WithParamInterface<Damage> {};
+class HistoryRecovery : public UndoFixture {
+protected:
+    // Replaying the newest step, backward (undo 1) or forward (0), fails: the view is told once, both
+    // stacks go, and the map's lists and links still agree.
+    void ExpectReplayDropsHistory(int32_t undo)
+    {
+        EXPECT_EQ(sheet.UndoRedo(undo), 0);
+        EXPECT_EQ(view.undoFailures, 1);
+        EXPECT_TRUE(sheet.undoSteps.IsEmpty());
+        EXPECT_TRUE(sheet.redoSteps.IsEmpty());
+        EXPECT_TRUE(Consistent());
+    }
+};
+
+class DamagedHistory : public HistoryRecovery, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedHistory, IsDroppedWithoutLosingTheMap)
 {
@@ -57,7 +73,7 @@
     ASSERT_EQ(sheet.undoSteps.GetSize(), 2);
     auto* spoiled = sheet.undoSteps.ItemAt<CUndoStep>(0);
     ASSERT_EQ(spoiled->GetSize(), 3);
-    GetParam().spoil(*spoiled);
+    GetParam().spoil(*spoiled, 1);
     auto* created = FreeTopic<CountedTopic>({100, 300, 200, 340}, "created");
     auto* creation = new CUndoStep;
     created->AppendCreateRecord(creation, {});
@@ -67,14 +83,10 @@
     ASSERT_EQ(CountedTopic::alive, before + 2);
 
     const int32_t updates = view.commandStateUpdates;
-    EXPECT_EQ(sheet.UndoRedo(1), 0);
-    EXPECT_EQ(view.undoFailures, 1);
+    ExpectReplayDropsHistory(1);
     EXPECT_GT(view.commandStateUpdates, updates);
-    EXPECT_TRUE(sheet.undoSteps.IsEmpty());
-    EXPECT_TRUE(sheet.redoSteps.IsEmpty());
     EXPECT_TRUE(sheet.selection.IsEmpty());
     EXPECT_EQ(CountedTopic::alive, before); // both held topics went, once each
-    EXPECT_TRUE(Consistent());
     // b's detach was undone before the damaged record was met; a stays a root.
     EXPECT_EQ(b->parent, central);
     EXPECT_EQ(a->parent, nullptr);
@@ -92,7 +104,7 @@
                              return name;
                          });
 
-TEST_F(UndoFixture, AHalfRedoneStepIsDroppedAsWell)
+TEST_P(DamagedHistory, IsDroppedHalfRedoneAsWell)
 {
     CTopic* central = NewMap();
     CTopic* a = central->AddChildWithText("a", nullptr);
@@ -103,20 +115,16 @@
     sheet.DetachSelection(0);
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     auto* step = sheet.redoSteps.ItemAt<CUndoStep>(0);
-    static_cast<DetachToRootRecord*>(step->RecordAt(2))->parentIndex = 50;
-    EXPECT_EQ(sheet.UndoRedo(0), 0);
-    EXPECT_EQ(view.undoFailures, 1);
-    EXPECT_TRUE(sheet.redoSteps.IsEmpty());
-    EXPECT_TRUE(sheet.undoSteps.IsEmpty());
+    GetParam().spoil(*step, 2);
+    ExpectReplayDropsHistory(0);
     EXPECT_EQ(a->parent, nullptr); // redone before the damaged record
     EXPECT_EQ(b->parent, central);
-    EXPECT_TRUE(Consistent());
 }
 
-TEST_F(UndoFixture, ARecreatedTopicHalfBackInTheMapStaysWithTheMap)
+TEST_F(HistoryRecovery, ACreatedTopicNotYetTakenOutStaysWithTheMap)
 {
-    // The damaged record comes after the creation record in the replay, so the topic is already back
-    // in the map when the history is dropped: the map keeps it and the record does not delete it.
+    // The damaged record comes before the creation record in the replay, so the topic has not left the
+    // map when the history is dropped: the map keeps it and the record does not delete it.
     CTopic* central = NewMap();
     const int before = CountedTopic::alive;
     auto* created = FreeTopic<CountedTopic>({100, 300, 200, 340}, "created");
@@ -126,9 +134,47 @@
     broken->topicIndex = 12;
     step->Append(broken);
     sheet.PushUndoStep(step);
-    ASSERT_EQ(sheet.UndoRedo(1), 0); // the note record comes first when undoing
+    ExpectReplayDropsHistory(1); // the note record comes first when undoing
     EXPECT_EQ(sheet.topics.Find(created), 1);
     EXPECT_EQ(CountedTopic::alive, before + 1);
-    EXPECT_TRUE(Consistent());
     EXPECT_EQ(sheet.topics.GetAt(0), central);
 }
+
+TEST_F(HistoryRecovery, ARecreatedTopicHalfBackInTheMapStaysWithTheMap)
+{
+    // Redoing puts the topic back before it meets the damaged record: the map owns the topic again, and
+    // the creation record that still names it does not delete it.
+    NewMap();
+    const int before = CountedTopic::alive;
+    auto* created = FreeTopic<CountedTopic>({100, 300, 200, 340}, "created");
+    auto* step = new CUndoStep;
+    created->AppendCreateRecord(step, {});
+    auto* note = new NoteRecord;
+    note->topicIndex = 0;
+    step->Append(note);
+    sheet.PushUndoStep(step);
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    ASSERT_LT(sheet.topics.Find(created), 0); // the creation record holds it
+    static_cast<NoteRecord*>(sheet.redoSteps.ItemAt<CUndoStep>(0)->RecordAt(1))->topicIndex = 12;
+    ExpectReplayDropsHistory(0);
+    EXPECT_EQ(sheet.topics.Find(created), 1);
+    EXPECT_EQ(CountedTopic::alive, before + 1);
+}
+
+TEST_F(HistoryRecovery, ACreatedTopicTakenOutByHalfAnUndoIsDeleted)
+{
+    // Undoing takes the topic out before it meets the damaged record: only the dropped creation record
+    // names the topic, which goes with the history.
+    NewMap();
+    const int before = CountedTopic::alive;
+    auto* step = new CUndoStep;
+    auto* broken = new NoteRecord;
+    broken->topicIndex = 12;
+    step->Append(broken);
+    auto* created = FreeTopic<CountedTopic>({100, 300, 200, 340}, "created");
+    created->AppendCreateRecord(step, {});
+    sheet.PushUndoStep(step);
+    ExpectReplayDropsHistory(1);
+    EXPECT_EQ(CountedTopic::alive, before);
+    EXPECT_EQ(sheet.topics.GetSize(), 1);
+}
